After `mimkelv-cli decode` has gone through many FILEs or a large mailbox, the user is left with scattered messages and one exit status. That status cannot tell one bad attachment among hundreds from a run that decoded nothing.

Add a `--summary` option to the command and its usage line. It should end the run with one line on standard error that counts the files written, split postings joined and not joined, failed attachments, damaged files kept, inputs without an encoded file, inputs not looked at in full, and inputs with read or write errors. Apart from the usage text, runs without the option must behave as today, exit status included.

The decode command reports as it goes. `Report` prints each decoded path on standard output and each warning or failure on standard error after a label, then condenses everything into one of three `FileOutcome` values. `RunDecode` condenses further: each outcome other than `kGood` sets `error` or `failed`, and those two booleans become the exit status. By the end of the run, the numbers that `Report` had in its hands are gone.

For one message this is enough. For a mailbox or a long list of FILEs it is not. Exit status 1 means that something failed somewhere, whether that is one attachment out of five hundred or every input. To learn which, the user has to count lines on both streams, and the lines on standard error mix warnings, failures and posting problems, so a plain line count is wrong.

The data is already there. `CliDecodeResult` carries `written`, `failures`, `damaged`, `rest_undecoded` and `io_error`, and `Report` receives the whole structure. `damaged` is not consulted by the present outcome logic at all. What is missing is a place to add these up across FILEs, and that place has to outlive a single call of `Report`.

I could keep `FileOutcome` and pass a second object for the counts. Then two records would describe the same run, one for the exit status and one for the summary, and they could drift apart. I prefer a single `RunTotals` that holds the counts and derives the exit status from them. `Report` fills it in, `DecodeOne` and `DecodeRange` only pass it on, and the enum has no remaining purpose. This also removes the pair of `if` statements that translates an outcome into `error` and `failed`, which `RunDecode` now repeats after each kind of decode.

The exit status must not move, so I check the translation case by case. Today an unreadable input, an unwritable folder or `io_error` gives `kIoError`, and any such outcome makes the run return `kExitError`. In the new form each of these increments `io_errors`, and `ExitStatus` tests that count first. The precedence of an input/output error over an ordinary failure is therefore kept.

The `kFailed` outcome today comes from `nothing`, from a non-empty `failures`, or from `rest_undecoded`. I split this into `empty`, `failures` and `cut_short`. An input where nothing was found but part of it was not looked at prints no "no encoded file found" message today, so it should not count as empty either. It counts as `cut_short`, which still makes the run fail. A split posting with problems or without a path sets `failed` directly today and becomes `unjoined`, which leads to the same status.

The counts should agree with what the user sees on the streams. `Report` returns early for an unreadable input and for an unwritable folder, before it prints any path, so only `io_errors` grows there. `written` grows after the loop that prints the paths, and once more where a joined yEnc or UUE posting prints its own path. The number of files written is then the number of lines on standard output.

Joined postings need some care. A yEnc or UUE posting gives its file directly, so it counts as one posting joined and one file written. A `message/partial` posting gives a rebuilt message that goes through `DecodeOne`, so its files are counted there and the posting only increments `joined`. If that rebuilt message holds no encoded file, the line shows both a joined posting and an input without an encoded file, which is an accurate account.

The word input also needs a definition. It covers a FILE, but also a lone message that `DecodeRange` decodes separately and a message rebuilt from its parts, because each of these goes through `Report` with its own label. The counts of inputs can therefore exceed the number of FILEs on the command line. I state this in the comment on `RunTotals`, since it would otherwise look like an error. A message that turns out not to be split is not counted as a posting in either direction.

Take three FILEs: the first gives two files, the second gives one file and one attachment kept as damaged, and the third gives nothing. Today standard output has three paths, standard error names the failure and says "no encoded file found" for the third FILE, and the status is 1. With `--summary` all of that stays, and one more line follows: "mimkelv-cli decode: 3 files written, 1 attachment failed, 1 damaged file kept, 1 input without an encoded file". The status is still 1.

Now take a run with an unreadable FILE and a yEnc posting that lacks a part. Today it prints the two complaints and returns 2. With the option it ends with "mimkelv-cli decode: 0 files written, 1 split posting not joined, 1 input with a read or write error", and it still returns 2. The count of files written always appears, even when it is 0, while the other counts are left out at 0 so that a clean run reads as a short line.

The line goes to standard error because standard output is a list of paths that scripts probably read line by line. It is opt-in for a similar reason: callers may treat any text on standard error as a sign of trouble. Without the option, the usage text is the only output that differs. Today `--summary` is rejected as an unknown option, so no working command line changes its meaning, and a file of that name can still be given after `--`.

The damaged count is a separate item and not a remark inside the failure count. The header describes a kept damaged file as one form of failure, so an attachment of that kind probably appears in both `failures` and `damaged`, as in my first example. Separate items stay true even if the decode engine ever fills one list without the other. The comment in the command's own header still spells out the old form of the command and should get the new option when that file is next touched.

Tests should pin the exact line for a clean run, including the singular "1 file written", and for a run that mixes a good and an empty input. They should also run the same inputs with and without `--summary` and compare standard output and the exit status, which must be equal. A joined yEnc or UUE posting deserves its own case, because its file is counted outside `Report`. Finally, a usage error such as a missing FILE should print no summary, since `RunDecode` returns before any decoding starts.

@@ -9,7 +9,7 @@
 namespace mimkelv::cli {
 namespace {
 
-constexpr char kUsage[] = "decode [-d DIR] [--by-message] FILE...";
+constexpr char kUsage[] = "decode [-d DIR] [--by-message] [--summary] FILE...";
 
 std::string Absolute(const std::string& dir) {
   std::error_code ec;
@@ -17,57 +17,98 @@
   return ec ? dir : abs.lexically_normal().string();
 }
 
-// What decoding one FILE came to, for the exit status.
-enum class FileOutcome {
-  kGood,     // every attachment decoded
-  kFailed,   // nothing found, or some attachment failed, was damaged or was not looked at
-  kIoError,  // FILE, or a decoded file, could not be read or written
+// What the whole run came to, for the exit status and for --summary. An input is a FILE, a
+// message of a mailbox decoded on its own, or a message rebuilt from its parts.
+struct RunTotals {
+  std::size_t written = 0;    // files named on standard output
+  std::size_t joined = 0;     // split postings put together
+  std::size_t unjoined = 0;   // split postings that could not be
+  std::size_t failures = 0;   // attachments that gave no good file
+  std::size_t damaged = 0;    // files kept under a name that says they are damaged
+  std::size_t empty = 0;      // inputs in which no encoded file was found
+  std::size_t cut_short = 0;  // inputs of which a part was not looked at
+  std::size_t io_errors = 0;  // inputs that, or whose files, could not be read or written
+
+  int ExitStatus() const {
+    if (io_errors > 0) return kExitError;
+    const bool failed = unjoined > 0 || failures > 0 || empty > 0 || cut_short > 0;
+    return failed ? kExitNothing : kExitOk;
+  }
 };
 
-FileOutcome Report(const CliDecodeResult& r, CommandIo& io, const std::string& label);
+// The line that --summary ends the run with; apart from the files written, a count of 0 is
+// left out.
+void PrintSummary(const RunTotals& totals, CommandIo& io) {
+  io.err << "mimkelv-cli decode: " << totals.written
+         << (totals.written == 1 ? " file written" : " files written");
+  const auto item = [&io](std::size_t n, const char* one, const char* many) {
+    if (n > 0) io.err << ", " << n << " " << (n == 1 ? one : many);
+  };
+  item(totals.joined, "split posting joined", "split postings joined");
+  item(totals.unjoined, "split posting not joined", "split postings not joined");
+  item(totals.failures, "attachment failed", "attachments failed");
+  item(totals.damaged, "damaged file kept", "damaged files kept");
+  item(totals.empty, "input without an encoded file", "inputs without an encoded file");
+  item(totals.cut_short, "input not looked at in full", "inputs not looked at in full");
+  item(totals.io_errors, "input with a read or write error", "inputs with a read or write error");
+  io.err << "\n";
+}
+
+// Prints what decoding one input gave, and counts it in totals.
+void Report(const CliDecodeResult& r, CommandIo& io, const std::string& label, RunTotals& totals);
 
 // Decodes one FILE with the decode run's repairs and decoders (yEnc included), FILE itself
 // never changed: a mailbox message by message, a folder of messages file by file. Each failed
 // or damaged attachment is named on standard error, after label.
-FileOutcome DecodeOne(const std::string& file, const std::string& out_dir,
-                      const CliMailboxOptions& mailbox, CommandIo& io, const std::string& label) {
+void DecodeOne(const std::string& file, const std::string& out_dir,
+               const CliMailboxOptions& mailbox, CommandIo& io, const std::string& label,
+               RunTotals& totals) {
   const std::string dir = out_dir.empty() ? out_dir : Absolute(out_dir);
   const CliDecodeResult r = IsDirectory(file) ? DecodeFolderForCli(file, dir, mailbox)
                                               : DecodeFileForCli(file, dir, {}, mailbox);
-  return Report(r, io, label);
+  Report(r, io, label, totals);
 }
 
 // The same for the message in bytes [begin, end) of the mailbox at file.
-FileOutcome DecodeRange(const std::string& file, std::uint64_t begin, std::uint64_t end,
-                        const std::string& out_dir, CommandIo& io) {
+void DecodeRange(const std::string& file, std::uint64_t begin, std::uint64_t end,
+                 const std::string& out_dir, CommandIo& io, RunTotals& totals) {
   const CliDecodeResult r =
       DecodeMessageForCli(file, begin, end, out_dir.empty() ? out_dir : Absolute(out_dir));
-  return Report(r, io, file + " (the message at byte " + std::to_string(begin) + ")");
+  Report(r, io, file + " (the message at byte " + std::to_string(begin) + ")", totals);
 }
-FileOutcome Report(const CliDecodeResult& r, CommandIo& io, const std::string& label) {
+
+void Report(const CliDecodeResult& r, CommandIo& io, const std::string& label, RunTotals& totals) {
   if (r.unreadable) {
     io.err << label << ": cannot read the file\n";
-    return FileOutcome::kIoError;
+    ++totals.io_errors;
+    return;
   }
   if (!r.unwritable_dir.empty()) {
     io.err << label << ": cannot write into the folder " << r.unwritable_dir << "\n";
-    return FileOutcome::kIoError;
+    ++totals.io_errors;
+    return;
   }
   for (const std::string& w : r.warnings) io.err << label << ": " << w << "\n";
   for (const std::string& p : r.written) io.out << p << "\n";
   for (const std::string& f : r.failures) io.err << label << ": " << f << "\n";
   // A FILE whose messages were parts of split postings is answered for by the postings.
   const bool nothing = r.written.empty() && r.failures.empty() && r.parts_held == 0;
-  if (nothing && !r.rest_undecoded) io.err << label << ": no encoded file found\n";
-  if (r.io_error) return FileOutcome::kIoError;
-  if (nothing || !r.failures.empty() || r.rest_undecoded) return FileOutcome::kFailed;
-  return FileOutcome::kGood;
+  if (nothing && !r.rest_undecoded) {
+    io.err << label << ": no encoded file found\n";
+    ++totals.empty;
+  }
+  totals.written += r.written.size();
+  totals.failures += r.failures.size();
+  totals.damaged += r.damaged.size();
+  if (r.rest_undecoded) ++totals.cut_short;
+  if (r.io_error) ++totals.io_errors;
 }
 
 int RunDecode(const std::vector<std::string>& args, CommandIo& io) {
   std::string dir;
   CliMailboxOptions mailbox;
   std::vector<std::string> files;
+  bool summary = false;
   bool options = true;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (options && args[i] == "--") {
@@ -80,6 +121,8 @@
       dir = args[++i];
     } else if (options && args[i] == "--by-message") {
       mailbox.by_message = true;
+    } else if (options && args[i] == "--summary") {
+      summary = true;
     } else if (options && args[i].size() > 1 && args[i][0] == '-') {
       io.err << "mimkelv-cli decode: unknown option " << args[i] << "\nusage: mimkelv-cli "
              << kUsage << "\n";
@@ -96,8 +139,7 @@
     io.err << dir << ": not a directory\n";
     return kExitError;
   }
-  bool error = false;
-  bool failed = false;
+  RunTotals totals;
   // The parts of split postings are gathered over all FILEs and joined at the end.
   PartCollector parts(dir.empty() ? dir : Absolute(dir));
   for (const std::string& file : files) {
@@ -106,40 +148,37 @@
     if (!messages && parts.Add(file)) continue;
     CliMailboxOptions with_parts = mailbox;
     with_parts.parts = &parts;
-    const FileOutcome outcome = DecodeOne(file, dir, with_parts, io, file);
-    if (outcome == FileOutcome::kIoError) error = true;
-    if (outcome == FileOutcome::kFailed) failed = true;
+    DecodeOne(file, dir, with_parts, io, file, totals);
   }
   for (const PostingOutcome& posting : parts.Finish()) {
     if (posting.not_split) {
       const std::string& input = posting.inputs.front();
-      const FileOutcome outcome =
-          posting.end == PartCollector::kToEnd
-              ? DecodeOne(input, dir, mailbox, io, input)
-              : DecodeRange(input, posting.begin, posting.end, dir, io);
-      if (outcome == FileOutcome::kIoError) error = true;
-      if (outcome == FileOutcome::kFailed) failed = true;
+      if (posting.end == PartCollector::kToEnd) {
+        DecodeOne(input, dir, mailbox, io, input, totals);
+      } else {
+        DecodeRange(input, posting.begin, posting.end, dir, io, totals);
+      }
       continue;
     }
     for (const std::string& problem : posting.problems) io.err << problem << "\n";
     if (!posting.problems.empty() || posting.path.empty()) {
-      failed = true;
+      ++totals.unjoined;
       continue;
     }
+    ++totals.joined;
     if (posting.kind != SplitKind::kMimePartial) {
       io.out << posting.path << "\n";
+      ++totals.written;
       continue;
     }
     // The rebuilt message is decoded as any message, into its first part's directory.
     const std::string out_dir =
         dir.empty() ? std::filesystem::path(Absolute(posting.inputs.front())).parent_path().string()
                     : dir;
-    const FileOutcome outcome = DecodeOne(posting.path, out_dir, mailbox, io, posting.name);
-    if (outcome == FileOutcome::kIoError) error = true;
-    if (outcome == FileOutcome::kFailed) failed = true;
+    DecodeOne(posting.path, out_dir, mailbox, io, posting.name, totals);
   }
-  if (error) return kExitError;
-  return failed ? kExitNothing : kExitOk;
+  if (summary) PrintSummary(totals, io);
+  return totals.ExitStatus();
 }
 
 }  // namespace
